The analyser tests can miss mistakes in the report's count block. The full-report quest uses `save`, `proc`, `if` and `goto` once each, so two counts printed in each other's place still pass. The size and difficulty tests check grades but not the counts those grades rest on. The `Line` and `Introduction` helpers also go astray when the line or heading they want is absent, returning unrelated text or throwing. Check the count lines with quests that tell the counts apart, check them where size and difficulty are graded, and make a missing line or heading a clear test failure.

I start with what the full-report quest can prove. It has two labels and two `end` commands, and one each of `save`, `proc`, `if` and `goto`, plus one `btn`. If the analyser printed the `save` count on the `proc` line and the `proc` count on the `save` line, both lines would still say 1. An exact comparison of the whole text cannot notice that, because the quest gives both counts the same value.

The obvious remedy would be to change that quest, but I prefer to leave it alone. It pins one whole report, and it stays easier to check by hand if it remains small. A separate table of quests that looks only at the count lines can vary the input freely, without repeating the rest of the report for each case.

The first quest in that table gives every keyword count a value of its own: 1 `end`, 2 labels, 3 saves, 4 gotos, 5 procs, 6 ifs and 7 transitions. The transitions come from 3 `btn` lines and the 4 gotos. With these values, any two counts that change places produce a different block of text. For the swap of `save` and `proc`, the full-report quest compares 1 with 1, while this quest compares 3 with 5 and fails.

The three totals need the same care. The quest has 244 bytes and 20 line ends. The report adds one line break ahead of the text, so it should say 246 characters and 21 lines. Without the breaks that leaves 246 minus 42, which is 204. Adding up the visible text of the quest gives 204 as well, so the expected numbers agree with each other.

I place the first `end` directly after the first label, and the gotos come after it in the second location. The introduction is probably built by following gotos from the opening location, and this test has no business depending on how repeated gotos back to the start are handled there. The counts do not depend on this order, so the quest loses nothing by it.

The other table cases each cover one property. Plain Russian text must show 0 for every keyword. It must also count a Cyrillic letter as one character, because `Analyse` converts the quest to Windows-1251 first: "Привет!" and "Пока!" with their two line ends make 16 bytes, reported as 18. A blank line must count as a line. A quest with two `btn` lines and no `goto` must report 2 transitions and 0 gotos, which separates those two lines of the report.

The case with "gift goto" holds an `if` inside a longer word. I expect one `if` and one `goto` there, since keywords are counted as plain text. I keep to lower-case keywords in the table, and every `end` in it is followed by a line end. How the counts treat other letter case, or an `end` at the very end of a file, still has to be checked in the analyser itself, so I do not assert it.

To state the expectations I want named numbers instead of ten positional ones. A small `Counts` struct with zero defaults lets a case mention only the keywords it contains, and a keyword left out is still compared, as 0. The player's headers already use `consteval`, so designated initialisers are within the language version in use. `CountLines` turns the struct into report text, and `ReportedCounts` takes lines 2 to 11 of the real report.

I compare text and do not parse numbers out of the report. Parsing would need its own error handling, and it could hide a wrong caption or a lost tab. Comparing the ten lines as one string checks the captions, their order and the values together, and a mismatch shows the whole block.

Reading ten lines by number makes the weakness of `Line` more important. The loop adds 2 to the result of `find` without checking it. When there is no further line break, `find` returns `npos`, and adding 2 wraps around to 1. The search then goes on from the second byte of the report, so the helper can return a piece of an early line as though it were the requested one.

Take the text "AAA\r\nB" and ask for line 3. Today the first step moves `start` to 5, the second step finds nothing and sets `start` to 1, and the result is "AA". With the check in place, the second step records a failure that names line 3 and shows the report, and the helper returns an empty string. Asking for line 2 gives "B" both before and after, because the last line does not need a break behind it.

`Introduction` has a similar problem. Its comment says that the heading must be present, but nothing enforces it. If the heading is absent, `npos` plus the heading's length becomes that length minus one, so the helper returns text from an arbitrary place, or `substr` throws when the report is shorter than that. I make the absence a recorded failure. I use `ADD_FAILURE` in both helpers because they return a string, and the fatal assertions of the test library work only in functions that return void.

The size test should also show the number that leads to the grade. Each file there consists only of the letter x, so the character line must be the file size plus 2: 1999 for a file of 1997 bytes. If a boundary case ever fails, the two checks tell a wrong count from a wrong threshold. The existing check of line 14 stays exactly as strict.

The difficulty test gets the same treatment. The first quest repeats three lines 25 times, which makes 300 bytes and 75 line ends, so I expect 302 characters, 76 lines, 25 labels and 50 ifs. The second has 1 label and 40 buttons whose caption is `if`, which gives 404 bytes and 41 line ends, reported as 406 and 42, with 40 transitions and 40 ifs. These are the values that the ratios in the test's comments use, so they are now checked beside the grade, and both comparisons of line 16 keep their expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "player/values/cp1251.h"
@@ -19,9 +20,18 @@
     return Cp1251ToUtf8(a.text);
 }
 
+// The line of that number, counted from 1, without its CR LF. A report too short to have it
+// fails the test: going on from npos would start over at the top and give some other line.
 std::string Line(const std::string& report, int number) {
     std::size_t start = 0;
-    for (int i = 1; i < number; ++i) start = report.find("\r\n", start) + 2;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << number << " in:\n" << report;
+            return "";
+        }
+        start = end + 2;
+    }
     return report.substr(start, report.find("\r\n", start) - start);
 }
 
@@ -29,7 +39,47 @@
 // what is skipped, so a "\r\n" at the start of the result belongs to the introduction itself.
 std::string Introduction(const std::string& report) {
     const std::string head = "Краткая информация о квесте: \r\n";
-    return report.substr(report.find(head) + head.size());
+    const std::size_t at = report.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading of the introduction in:\n" << report;
+        return "";
+    }
+    return report.substr(at + head.size());
+}
+
+// The numbers of the report's count lines, in their order there.
+struct Counts {
+    int characters = 0;
+    int without_breaks = 0;
+    int lines = 0;
+    int labels = 0;
+    int saves = 0;
+    int transitions = 0;
+    int gotos = 0;
+    int procs = 0;
+    int ifs = 0;
+    int ends = 0;
+};
+
+// The count lines as a report with these numbers has them.
+std::string CountLines(const Counts& c) {
+    return "Кол-во символов:\t\t" + std::to_string(c.characters) + "\r\n" +
+           "(без \"enter\"):\t\t" + std::to_string(c.without_breaks) + "\r\n" +
+           "Кол-во строк:\t\t" + std::to_string(c.lines) + "\r\n" +
+           "Кол-во меток:\t\t" + std::to_string(c.labels) + "\r\n" +
+           "Кол-во сохранений:\t" + std::to_string(c.saves) + "\r\n" +
+           "Кол-во переходов:\t\t" + std::to_string(c.transitions) + "\r\n" +
+           "Из них goto:\t\t" + std::to_string(c.gotos) + "\r\n" +
+           "Кол-во proc:\t\t" + std::to_string(c.procs) + "\r\n" +
+           "Кол-во if:\t\t\t" + std::to_string(c.ifs) + "\r\n" +
+           "Кол-во end:\t\t" + std::to_string(c.ends) + "\r\n";
+}
+
+// The count lines of an actual report: its lines 2 to 11.
+std::string ReportedCounts(const std::string& report) {
+    std::string lines;
+    for (int number = 2; number <= 11; ++number) lines += Line(report, number) + "\r\n";
+    return lines;
 }
 
 TEST(Analyser, FullReport) {
@@ -70,6 +120,39 @@
                   "\r\n Привет!");
 }
 
+TEST(Analyser, Counts) {
+    // The first quest gives each count a number of its own, so that two counts in each other's
+    // place are noticed. It has 244 bytes and 20 line ends, and 3 btn and 4 goto make its 7
+    // transitions.
+    const struct {
+        const char* name;
+        std::string quest;
+        Counts counts;
+    } cases[] = {
+        {"all counts different",
+         ":start\r\nend\r\n:next\r\nsave\r\nsave\r\nsave\r\n"
+         "if a=1 then goto start\r\nif a=2 then goto start\r\n"
+         "if a=3 then goto start\r\nif a=4 then goto start\r\n"
+         "if a=5 then b=1\r\nif a=6 then b=2\r\n"
+         "proc x\r\nproc x\r\nproc x\r\nproc x\r\nproc x\r\n"
+         "btn next,b\r\nbtn next,b\r\nbtn next,b\r\n",
+         {.characters = 246, .without_breaks = 204, .lines = 21, .labels = 2, .saves = 3,
+          .transitions = 7, .gotos = 4, .procs = 5, .ifs = 6, .ends = 1}},
+        {"plain text", "Привет!\r\nПока!\r\n",
+         {.characters = 18, .without_breaks = 12, .lines = 3}},
+        {"blank line", "a\r\n\r\nb\r\n", {.characters = 10, .without_breaks = 2, .lines = 4}},
+        {"btn without goto", ":a\r\nbtn a,b\r\nbtn a,c\r\nend\r\n",
+         {.characters = 29, .without_breaks = 19, .lines = 5, .labels = 1, .transitions = 2,
+          .ends = 1}},
+        {"keyword inside a word", ":a\r\ngift goto\r\n",
+         {.characters = 17, .without_breaks = 11, .lines = 3, .labels = 1, .transitions = 1,
+          .gotos = 1, .ifs = 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportedCounts(Analyse(c.quest)), CountLines(c.counts)) << c.name;
+    }
+}
+
 TEST(Analyser, EmptyFileGivesTheMessageInstead) {
     const QuestAnalysis a = AnalyseQuest("", "/q/empty.qst");
     EXPECT_TRUE(a.empty_file);
@@ -94,7 +177,9 @@
         {299998, "огромный(8 из 8)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Line(Analyse(std::string(c.file_size, 'x')), 14),
+        const std::string report = Analyse(std::string(c.file_size, 'x'));
+        EXPECT_EQ(Line(report, 2), "Кол-во символов:\t\t" + std::to_string(c.file_size + 2));
+        EXPECT_EQ(Line(report, 14),
                   std::string("\tРазмер квеста - ") + c.text)
             << c.file_size;
     }
@@ -133,13 +218,21 @@
     // 25 labels and 50 ifs: 0 + 25/50 + 50/25 = 2.5, which rounds to 2.
     std::string quest;
     for (int i = 0; i < 25; ++i) quest += ":l\r\nif\r\nif\r\n";
-    EXPECT_EQ(Line(Analyse(quest), 16), "\tСложность квеста - простой(2 из 7)");
+    const std::string report = Analyse(quest);
+    EXPECT_EQ(ReportedCounts(report),
+              CountLines({.characters = 302, .without_breaks = 150, .lines = 76, .labels = 25,
+                          .ifs = 50}));
+    EXPECT_EQ(Line(report, 16), "\tСложность квеста - простой(2 из 7)");
     // One label against 40 ifs: the ratio that was 50/25 above is 40/1 here, so the level is held
     // at 7. The "if" is only a button's caption and counts all the same.
     std::string busy = ":a\r\n";
     for (int i = 0; i < 40; ++i) busy += "btn a,if\r\n";
+    const std::string busy_report = Analyse(busy);
+    EXPECT_EQ(ReportedCounts(busy_report),
+              CountLines({.characters = 406, .without_breaks = 322, .lines = 42, .labels = 1,
+                          .transitions = 40, .ifs = 40}));
     EXPECT_EQ(
-        Line(Analyse(busy), 16),
+        Line(busy_report, 16),
         "\tСложность квеста - Ого-го! Семь потов сойдет пока пройдешь! Наисложнейший.(7 из 7)");
 }
 
